Several time axis tests pass even when the behaviour they name is broken. The test that clamps the scroll to the document's end only uses a document so short that the answer is always 0. The zoom limit test accepts a jump to 0 at the far end, and its comment has the zoom direction wrong. The fit zoom cases have one bar, so which bar counts is untested. The beat grid tests can read a leftover closing entry and miss writes beyond the given capacity. Tighten these tests so such regressions fail, and keep every existing check.

The weakness is in the tests' own logic. Each test here runs the right function, but the inputs or the state of the buffers leave the assertion satisfied by implementations that are plainly wrong. I want each of these tests to fail when the thing in its name stops working, and I do not want to touch the program itself.

The clearest case is ClampScrollToDocumentEndPullsTheLastBarToTheRightEdge. It uses bars ending at 2 and 4 s, a scroll of 400, and 128 pixels a second. The last bar therefore ends at x 42 + 512 - 400 = 154. The fixture puts the vertical track's left at 1180, and the note area ends there, so the gap is 1026. The expected value is std::max(0.0f, 400 - 1026), which is 0.

So the only outcome this test ever sees is the floor. A clampScrollToDocumentEnd that simply stored 0 in gScrollX would pass, although its purpose is to place the last bar at the right edge. The formula in the assertion is correct, but the chosen document never lets its second operand win. The remedy is a longer document, with the short one kept as the case for the floor.

With a last bar ending at 20 s and a scroll of 2000, the bar ends at x 42 + 2560 - 2000 = 602. The gap is 578 and the expected scroll is 1422. An implementation that always gives 0 now fails. A bar ending at 30 s with a scroll of 3500 ends at x 382, which leaves a gap of 798 and an expected scroll of 2702. Two different positive answers also rule out a constant.

For these two cases I also assert through timeToX that the last bar lands at the note area's right edge. That states the promise directly, without going through the same subtraction. For the short document I assert 0 explicitly. Each case says whether it can reach the edge, so a later layout change that turned a case back into a floor case would be noticed.

I leave out a last bar that already lies right of the edge. The declaration says the function pulls the scroll back, so it probably leaves such a view alone, but that still has to be checked in the implementation before a test fixes it. Each case therefore asserts first that the gap is positive.

The second half of the zoom limit test has a similar hole. It requires the offset to lie between 0 and the extent less the client width, and 0 always satisfies both bounds. A setTimeZoom that threw the view back to the start whenever it went past the end would pass. The comment is also wrong: it speaks of zooming in, while gTimeZoom goes from 4 to 1, which is zooming out.

I keep that case and its two bounds, correct the comment, and add a case whose result can be computed. With a scroll of 7000 and the pointer at x 100, the time under the pointer is (58 + 7000) / 128, about 55.1 s, which lies inside the 60 s document. At 32 pixels a second, keeping it there needs a scroll of 7058 / 4 - 58 = 1706.5. The right answer is that value or the limit, whichever is smaller.

I use std::min of those two rather than asserting that the limit always wins, because the scroll extent may include some room after the document's end, and the exact amount is not this test's business. A tolerance of one pixel matches the precision expected when a zoom keeps a time in place. Asserting that the extent exceeds the client width ensures that the limit is positive, so 0 cannot be the expected answer by accident.

The fit zoom loop sets barCount to 1 and writes barEnds[0] every time. The first bar and the last bar are then the same entry, so reading barEnds[0] instead of the last end would go unnoticed. I add three bars ending at 100, 200 and 300 s and expect width / (300 * 32). With a note area from 42 to 1180 that is about 0.119, whereas the first bar would give about 0.356. Both are below the limit of 4, so the limit does not hide the difference.

The beat grid table has a subtler fault. Each pass of the loop declares an uninitialised array, and the compiler probably gives it the same stack memory each time. The case with count 0 comes right before the one with numerator 0. Both have no lines, so both have their closing entry at index 0. If buildBeatGrid returned early for numerator 0 without writing that entry, the check could still find the 1.0 and 0 left by the previous case.

Reordering the table would still leave the check dependent on the order of the cases, and zero-initialising would leave level 0, which is precisely the level of a closing entry. I fill the array with a fraction of -1 and a level of 255 instead, values no grid can hold. A small static helper in the TimeAxis fixture does this, since the capacity test needs the same preparation. It uses std::fill, so I include <algorithm>, which also covers the std::max calls the file already makes.

BeatGridIsCutToTheCapacityGiven passes an array of exactly 8 entries, so a write at index 8 would land outside it without any assertion noticing. Only a sanitizer might. I make the array 16 entries long, mark it, and pass capacities of 8, 5 and 2. The expected counts are 7, 4 and 1, and every entry from the capacity onwards must still hold the marks. The closing entry is checked for its fraction as well as its level.

For the lines that survive the cut I require ascending fractions inside the bar and a level other than 0. I do not compare them with the beginning of the full grid, because the declaration only says that a grid is cut to fit. The full grid of 64 * 16 - 1 lines keeps its count check and gains one on its closing entry. No existing input or assertion is lost, so whatever these tests catch today they still catch.

@@ -1,5 +1,6 @@
 // The time axis: seconds to pixels and back, zooming about the pointer or the
 // middle, fitting, scrolling a time into view, beat grids and meter colours.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,7 +14,18 @@
 // pixels a second. The functions read the track, gTimeZoom and gScrollX as shared state, so a test
 // sets these before it calls. The beat grid tests fill an array of the caller's and look up beats
 // in it, while the meter colours depend on their arguments alone.
-class TimeAxis : public ViewAxesTest {};
+class TimeAxis : public ViewAxesTest {
+protected:
+    // Values no grid holds: fractions lie between 0 and 1, and levels are 0 to 2.
+    static constexpr double kUnwrittenFraction = -1.0;
+    static constexpr uint8_t kUnwrittenLevel = 255;
+
+    // Marks entries before a grid is built in them, so that a check cannot pass on what an
+    // earlier grid left in the same memory.
+    static void markUnwritten(BeatGridEntry* entries, int32_t count) {
+        std::fill(entries, entries + count, BeatGridEntry{kUnwrittenFraction, kUnwrittenLevel});
+    }
+};
 
 TEST_F(TimeAxis, TimeToPixelAndBackStaysWithinHalfAPixel) {
     for (float zoom : {0.01f, 0.1f, 1.0f, 4.0f, 17.3f, 48.0f}) {
@@ -67,7 +79,7 @@
     AxesTestPointer::x = 1100;
     ASSERT_TRUE(setTimeZoom(0.5, false));
     EXPECT_EQ(gScrollX, 0.0f);
-    // Zooming in at the document's end would scroll past the extent.
+    // Zooming out with the pointer past the document's end, at (1108 + 7680) / 128 = 68.7 s.
     gTimeZoom = 4.0f;
     gScrollX = 60.0f * 128.0f;
     AxesTestPointer::x = 1150;
@@ -76,6 +88,16 @@
     // document narrower than the client, where the only offset allowed is 0.
     EXPECT_LE(gScrollX, static_cast<float>(std::max(0, scrollExtent() - kClientWidth)));
     EXPECT_GE(gScrollX, 0.0f);
+    // Those bounds would also accept a jump to 0. Here the time under the pointer is 7058 / 128 =
+    // 55.1 s, inside the document, and keeping it at x 100 needs a scroll of 7058 / 4 - 58 =
+    // 1706.5. The offset must be that or the limit, whichever is smaller.
+    gTimeZoom = 4.0f;
+    gScrollX = 7000.0f;
+    AxesTestPointer::x = 100;
+    ASSERT_TRUE(setTimeZoom(1.0, false));
+    ASSERT_GT(scrollExtent(), kClientWidth);
+    const float limit = static_cast<float>(scrollExtent() - kClientWidth);
+    EXPECT_NEAR(gScrollX, std::min(1706.5f, limit), 1.0f);
 }
 
 TEST_F(TimeAxis, ZoomThatIsNotPositiveAndFiniteIsRefused) {
@@ -117,6 +139,12 @@
         gTracks[t].barEnds[0] = c.lastEnd;
         EXPECT_FLOAT_EQ(fitZoomForDocument(), c.zoom) << c.lastEnd;
     }
+    // Of several bars the last one counts; the first would give three times this zoom.
+    gTracks[t].barCount = 3;
+    gTracks[t].barEnds[0] = 100.0f;
+    gTracks[t].barEnds[1] = 200.0f;
+    gTracks[t].barEnds[2] = 300.0f;
+    EXPECT_FLOAT_EQ(fitZoomForDocument(), width / (300.0f * 32.0f));
 }
 
 TEST_F(TimeAxis, ScrollTimeIntoViewLeavesVisibleTimesAndBringsBackTimesLeftOfTheView) {
@@ -157,12 +185,34 @@
 TEST_F(TimeAxis, ClampScrollToDocumentEndPullsTheLastBarToTheRightEdge) {
     const int32_t t = trackWithBars({2.0f, 4.0f});
     gTracks[t].framePeriod = 1.0 / 64.0;
-    gScrollX = 400.0f;   // the last bar ends at x 42 + 512 - 400
-    clampScrollToDocumentEnd();
-    const float gap = static_cast<float>(noteAreaRect().right - (kLeftEdge + 512 - 400));
-    // The scroll drops by the whole gap between the bar's end, x 154, and the right edge, but
-    // stops at 0 when the gap is more than 400.
-    EXPECT_FLOAT_EQ(gScrollX, std::max(0.0f, 400.0f - gap));
+    const float right = static_cast<float>(noteAreaRect().right);
+    struct Case {
+        float lastEnd;
+        float scroll;
+        bool reachesEdge;   // false: the scroll stops at 0 before the bar gets there
+    };
+    const Case cases[] = {
+        {4.0f, 400.0f, false},    // the last bar ends at x 42 + 512 - 400
+        {20.0f, 2000.0f, true},   // at x 42 + 2560 - 2000
+        {30.0f, 3500.0f, true},   // at x 42 + 3840 - 3500
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastEnd);
+        gTracks[t].barEnds[1] = c.lastEnd;
+        gScrollX = c.scroll;
+        clampScrollToDocumentEnd();
+        // The scroll drops by the whole gap between the bar's end and the right edge, but stops
+        // at 0 when the gap is more than the scroll.
+        const float gap = right - (kLeftEdge + c.lastEnd * 128.0f - c.scroll);
+        ASSERT_GT(gap, 0.0f);
+        EXPECT_FLOAT_EQ(gScrollX, std::max(0.0f, c.scroll - gap));
+        if (c.reachesEdge) {
+            EXPECT_GT(gScrollX, 0.0f);
+            EXPECT_NEAR(timeToX(c.lastEnd), right, 0.5);
+        } else {
+            EXPECT_EQ(gScrollX, 0.0f);
+        }
+    }
 }
 
 // A count of -1 leaves the subdivision to zoomQuarter, while 0 or more fixes it. The lines pair a
@@ -204,6 +254,9 @@
         const int32_t t = addTrack();
         gTracks[t].timeSigNumerator = c.numerator;
         BeatGridEntry grid[kMaxBeatGridEntries];
+        // Two cases without lines follow each other, and both close at index 0. Unmarked, the
+        // second could pass on the closing entry of the first.
+        markUnwritten(grid, kMaxBeatGridEntries);
         const int32_t n = buildBeatGrid(grid, kMaxBeatGridEntries, c.zoomQuarter, c.count);
         // This has to be an assertion that stops the test, as the loop indexes both arrays up to
         // n.
@@ -222,12 +275,34 @@
 TEST_F(TimeAxis, BeatGridIsCutToTheCapacityGiven) {
     const int32_t t = addTrack();
     gTracks[t].timeSigNumerator = 64;
-    BeatGridEntry grid[8];
-    // The capacity includes the closing entry, so 8 slots hold 7 lines.
-    EXPECT_EQ(buildBeatGrid(grid, 8, 20.0f, -1), 7);
-    EXPECT_EQ(grid[7].level, 0);
+    // The array is longer than any capacity passed, so a write beyond the capacity shows.
+    constexpr int32_t kLength = 16;
+    BeatGridEntry grid[kLength];
+    for (int32_t capacity : {8, 5, 2}) {
+        SCOPED_TRACE(capacity);
+        markUnwritten(grid, kLength);
+        // The capacity includes the closing entry, so 8 slots hold 7 lines.
+        const int32_t n = buildBeatGrid(grid, capacity, 20.0f, -1);
+        ASSERT_EQ(n, capacity - 1);
+        double previous = 0.0;
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_GT(grid[i].fraction, previous) << i;
+            EXPECT_LT(grid[i].fraction, 1.0) << i;
+            EXPECT_NE(grid[i].level, 0) << i;
+            previous = grid[i].fraction;
+        }
+        EXPECT_EQ(grid[n].fraction, 1.0);
+        EXPECT_EQ(grid[n].level, 0);
+        for (int32_t i = capacity; i < kLength; ++i) {
+            EXPECT_EQ(grid[i].fraction, kUnwrittenFraction) << i;
+            EXPECT_EQ(grid[i].level, kUnwrittenLevel) << i;
+        }
+    }
     BeatGridEntry big[kMaxBeatGridEntries];
+    markUnwritten(big, kMaxBeatGridEntries);
     EXPECT_EQ(buildBeatGrid(big, kMaxBeatGridEntries, 20.0f, -1), 64 * 16 - 1);
+    EXPECT_EQ(big[64 * 16 - 1].fraction, 1.0);
+    EXPECT_EQ(big[64 * 16 - 1].level, 0);
 }
 
 TEST_F(TimeAxis, GridIndexAndBarLookups) {
